Simplify the hosting code behind `HostWidget` without changing behaviour. Several of its rules are spelled out more than once. Filling the Qt widget from its top left corner is written both at construction and on resize. Passing on the enabled state is written both when a control is set and when the state changes. The check for a missing control is repeated for each kind of change. The background painting also walks the parent widgets twice. Each rule should be stated once, so that a later adjustment cannot miss a copy. Painting order, call order and the protected interface stay as they are.

I start with what has to stay true. `HostWidget` puts a `TWidgetHost` inside itself, the host takes the full size of the Qt widget, and the control handed to `setControl` fills the host. The control also has to follow the widget's enabled state and its look. All of this works today, so this is a cleanup: the same calls must reach the same objects in the same order.

The first repetition is the geometry. The constructor makes the host and then calls `SetBounds(0, 0, width(), height())` on it, while `resizeEvent` calls `SetBounds(0, 0, ...)` with the size from the event. Both express one rule, which is that the host starts at the widget's top left corner and is as large as the widget. If a margin were ever wanted, someone would have to find both places, and missing one would give a host that jumps on the first resize.

The second repetition is the state handed to the control. `setControl` calls `control->SetEnabled(isEnabled())` and then `applyLook()`. `changeEvent` makes the same two calls in two branches of its switch, each behind its own `if (d->control)`. The null check matters, because a change can arrive before any control has been set, but it belongs with the operation and not with every caller of it.

The third awkward spot is `THostSurface::paintEvent`. It climbs from the parent widget to the window, collects each widget in a `std::vector`, and then goes through that vector backwards to render from the window down. The vector exists only to reverse the order. A function that first deals with the widget above and then renders its own widget gives that order directly, with one walk and no container.

For the geometry I give `TWidgetHost` a `Fill` method that takes a `QSize`, and its constructor calls `Fill(outer->size())` after `Widget()->show()`. That keeps today's sequence, in which the widget is shown first and the bounds are set afterwards. `SetBounds` is virtual, but `TWidgetHost` is final and the call sits in its own constructor body, so dispatch there is the same as it is after construction. The explicit call in the `HostWidget` constructor is then redundant and goes.

Taking the control in also belongs to the host. `SetParent`, `SetAlign(TAlign::alClient)` and `AlignControls` are one operation on `TWidgetHost`, so `Hold` performs them in that order. `setControl` then reads as three steps: hold the control, hand it the enabled state, hand it the look. Widgets such as `Bevel` and `ScrollText` call `setControl` with a control they have just made, and nothing changes for them.

I considered moving the `control` pointer into `TWidgetHost` as well, since the host is what holds it. I decide against that. A change event could probably reach the widget while its constructor is still running, before `d->host` is assigned, and then asking the host whether it has a control would go through a null pointer. The present check reads `d->control`, which is valid as soon as `Private` exists. Using `Controls(0)` instead of a stored pointer has the same weakness, so the pointer stays in `Private`.

The two hand-over operations therefore become members of `Private`, `handEnabled` and `handLook`, each with the null check inside. They take the `HostWidget` as a parameter because `Private` has no pointer back to it, and storing one would only add state. `applyLook` is protected, but `Private` is a nested struct of `HostWidget` and may call it through a `HostWidget` pointer. New private members on `HostWidget` itself would do the same job, but they would need a change to the class declaration for something that is purely internal.

The painting function needs care at its ends. The present loop starts at `parentWidget()`, stops when the pointer is null, and includes the first widget for which `isWindow()` is true without going above it. `PaintFromWindow` returns at once for a null pointer, recurses only when the widget is not a window, and renders afterwards. A dialog with a parent window is thus still the topmost widget painted. The recursion is as deep as the widget nesting, which is small in practice, and the `render` call keeps its arguments unchanged.

Take a host widget at (10, 20) in a panel that itself sits at (5, 5) in the window. Today the vector holds the widget, the panel and the window, and the reversed loop renders the window, the panel and the widget, with source offsets (15, 25), (10, 20) and (0, 0). With the recursion, the call for the widget first calls for the panel, which first calls for the window. The rendering then happens in the same order with the same three offsets, because `mapTo` is still evaluated against the widget being rendered.

For the state, take a widget that is disabled before `setControl` runs. Today the enabled change finds `d->control` null and does nothing, and `setControl` later calls `SetEnabled(false)`. In the new form `handEnabled` returns without effect the first time and passes `false` the second time. In `setControl` the null check never skips anything for a real control, because `d->control` is assigned on the first line. As for size, a resize to 120 by 40 gives the host bounds 0, 0, 120, 40 both before and after.

A test should pin down what could slip in such a move. It can check that the host matches the widget's size right after construction and again after a resize, and that a control set on a disabled widget is disabled and follows when the widget is enabled again. It can also count the `applyLook` calls: none before `setControl`, one from it, and one for each later font, palette or style change. For the surface, nested parents with different backgrounds show whether the innermost one still ends up on top.

@@ -44,20 +44,39 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        std::vector<QWidget*> chain;
-        for (QWidget* w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) chain.push_back(w);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            QWidget* w = *it;
-            w->render(&p, QPoint(0, 0), QRegion(QRect(mapTo(w, QPoint(0, 0)), size())), QWidget::DrawWindowBackground);
-        }
+        PaintFromWindow(p, parentWidget());
+    }
+
+private:
+    // Paints what the widgets above w paint under this one, the window's first, then what w
+    // itself does. Nothing above a window is painted.
+    void PaintFromWindow(QPainter& p, QWidget* w)
+    {
+        if (!w) return;
+        if (!w->isWindow()) PaintFromWindow(p, w->parentWidget());
+        w->render(&p, QPoint(0, 0), QRegion(QRect(mapTo(w, QPoint(0, 0)), size())), QWidget::DrawWindowBackground);
     }
 };
 
 // The control's parent: a windowed control whose widget fills the Qt widget.
 class TWidgetHost final : public TWinControl {
 public:
-    explicit TWidgetHost(QWidget* outer) : TWinControl(nullptr, new THostSurface(outer)) { Widget()->show(); }
+    explicit TWidgetHost(QWidget* outer) : TWinControl(nullptr, new THostSurface(outer))
+    {
+        Widget()->show();
+        Fill(outer->size());
+    }
     QString ClassName() const override { return QStringLiteral("TWidgetHost"); }
+
+    // Covers a Qt widget of that size, from its top left corner.
+    void Fill(const QSize& outer) { SetBounds(0, 0, outer.width(), outer.height()); }
+    // Becomes the control's parent and lays it out over the whole client area.
+    void Hold(TControl* control)
+    {
+        control->SetParent(this);
+        control->SetAlign(TAlign::alClient);
+        AlignControls();
+    }
 };
 
 }  // namespace
@@ -66,7 +85,18 @@
 
 struct HostWidget::Private {
     std::unique_ptr<TWidgetHost> host;
-    TControl* control = nullptr;
+    TControl* control = nullptr;   // none until setControl
+
+    // Hand the widget's state to the control; without a control they do nothing, as the
+    // widget may change before it has one.
+    void handEnabled(HostWidget* outer)
+    {
+        if (control) control->SetEnabled(outer->isEnabled());
+    }
+    void handLook(HostWidget* outer)
+    {
+        if (control) outer->applyLook();
+    }
 };
 
 void HostWidget::useFramework()
@@ -105,7 +135,6 @@
     useFramework();
     State().live.push_back(this);
     d->host = std::make_unique<TWidgetHost>(this);
-    d->host->SetBounds(0, 0, width(), height());
 }
 
 HostWidget::~HostWidget()
@@ -123,29 +152,23 @@
 void HostWidget::setControl(TControl* control)
 {
     d->control = control;
-    control->SetParent(d->host.get());
-    control->SetAlign(TAlign::alClient);
-    d->host->AlignControls();
-    control->SetEnabled(isEnabled());
-    applyLook();
+    d->host->Hold(control);
+    d->handEnabled(this);
+    d->handLook(this);
 }
 
 void HostWidget::resizeEvent(QResizeEvent* event)
 {
-    d->host->SetBounds(0, 0, event->size().width(), event->size().height());
+    d->host->Fill(event->size());
 }
 
 void HostWidget::changeEvent(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::EnabledChange:
-        if (d->control) d->control->SetEnabled(isEnabled());
-        break;
+    case QEvent::EnabledChange: d->handEnabled(this); break;
     case QEvent::FontChange:
     case QEvent::PaletteChange:
-    case QEvent::StyleChange:
-        if (d->control) applyLook();
-        break;
+    case QEvent::StyleChange: d->handLook(this); break;
     default: break;
     }
     QWidget::changeEvent(event);
